Progress output assumes that any terminal on a standard stream can redraw a line in place. With TERM set to dumb, unknown or vt52 that is wrong, and the escape sequences can end up as clutter between the messages. Treat such a terminal as one that gets plain lines, while an unset TERM keeps drawing as now.

Some terminals, often serial consoles, also report no width. Take the width from COLUMNS then, if it holds a usable number. The terminal's own answer still comes first, and a stream that is no terminal still has no width.

`DrawingTerminal` is meant to answer a narrower question than `TerminalOf`. Its contract is to give the stream's terminal only when that terminal takes the escape sequences that redraw a line, and -1 otherwise, so that plain lines are written. Today the body is just `return TerminalOf(stream);`, and `TerminalOf` checks nothing beyond `isatty`. The second half of the contract is therefore never applied here: every terminal counts as one that can redraw.

The usual way for a POSIX terminal to say what it is goes through TERM. An editor's shell buffer commonly sets it to dumb, the type unknown promises no cursor movement, and a VT52 has control sequences of its own that differ from the common bracketed ones. Take standard error on a terminal at descriptor 2 with TERM=dumb. The present code returns 2, and the command line goes on to redraw. With the check in place the result is -1, which callers already handle, because they get the same value for a file or a pipe. With TERM=xterm the answer stays 2.

An unset or empty TERM needs a decision. Some programs treat it as dumb, but it names no type at all, and a process started with a stripped environment may still be attached to a perfectly capable terminal. Such a run draws today, and I have no evidence from the environment that it should stop. So I compare against a short list of names that are known not to fit, and let everything else through. A full terminfo lookup would be more exact, but it would bring in a library for one yes-or-no answer.

The check belongs in `DrawingTerminal` and not in `TerminalOf`. The command line uses `TerminalOf` on standard input to decide whether it can ask the technician a question, and a dumb terminal can answer questions perfectly well. Its default power-cycle wait depends on the same call. Putting the TERM test in `TerminalOf` would quietly change both, so that function keeps its plain `isatty` meaning.

The width has a related gap. `TerminalColumns` returns `std::nullopt` when the ioctl fails or when `ws_col` is 0. A zero is common on serial lines, where nobody has told the kernel a size. The user may know the width and have exported COLUMNS, but nothing in this function looks at it. With `ws_col` 0 and COLUMNS=132 the present result is empty, and the form code then falls back to 80 and makes its progress line from 77. With the fallback the function returns 132, and the same arithmetic gives 129.

COLUMNS must come second, though, not first. It is a snapshot from when it was exported, while the ioctl gives the size at the moment of the call, and `TerminalColumns` is supposed to follow a resized window. If the terminal reports 100 and COLUMNS still says 132, the answer has to be 100, as it is now. Only when the terminal has nothing to say is a possibly stale number better than none.

There is one trap in adding a fallback here. The workers' code passes the result of `TerminalOf` straight into `TerminalColumns`, so the argument is -1 whenever the output is redirected. At present the ioctl fails on -1 and the result is empty. If I simply replaced the empty return with the environment's number, redirected output would suddenly have a width. An `isatty` test on the descriptor before the fallback keeps the empty result for -1, and also for a descriptor that is open on a pipe or a file.

The text in COLUMNS comes from outside, so it has to be read strictly. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and reports where it stopped. I accept the value only if the whole text was consumed and the number lies between 1 and the largest value `ws_col` can hold. So 80x24, an empty string, 0 and -5 all give no width, and a number too large for an int is rejected through the error code. The upper bound means callers never receive a width that the ioctl could not have given them. `std::optional` is already in the interface, so the C++17 headers I need should be available.

Both functions read their variable afresh each time they need it. That costs a short scan of the environment, which is small beside the terminal output that follows, and it avoids holding state that a test would have to reset. The introductory comment should also mention the two variables, since it describes where this code gets its facts about the terminal.

A test needs a pseudo-terminal for most of this. It should pin down that dumb, unknown and vt52 give -1 while xterm and an unset TERM give the descriptor, that `TerminalOf` does not react to TERM, that a zero window size with COLUMNS=132 gives 132, that a reported size wins over COLUMNS, that malformed values give nothing, and that -1 and a pipe have no width even with COLUMNS set.

@@ -1,6 +1,9 @@
 /*
- * Tests the standard streams with isatty, reads a terminal's width with TIOCGWINSZ, and catches
- * SIGINT and SIGTERM with one of three handlers. Each setup call installs its handler for both
+ * Tests the standard streams with isatty and reads a terminal's width with TIOCGWINSZ. The
+ * environment adds what these do not tell: TERM can name a type that cannot redraw a line, and
+ * COLUMNS gives the width when the terminal reports none.
+ *
+ * Catches SIGINT and SIGTERM with one of three handlers. Each setup call installs its handler for both
  * signals, so the call made last decides. Handlers only store into sig_atomic_t variables or write
  * one byte to a pipe.
  */
@@ -11,8 +14,46 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace kx6000 {
 namespace {
+
+// Values of TERM that rule out redrawing a line: "dumb" and "unknown" promise no cursor movement,
+// and a VT52 has control sequences of its own.
+constexpr std::string_view plainTerminalTypes[] = {"dumb", "unknown", "vt52"};
+
+// The widest a terminal itself can report.
+constexpr int widestTerminal = std::numeric_limits<decltype(winsize::ws_col)>::max();
+
+// The variable's text, empty when it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// An unset or empty TERM names no type, so it does not rule out redrawing.
+bool CanRedraw(std::string_view type) {
+    for (std::string_view plain : plainTerminalTypes) {
+        if (type == plain) return false;
+    }
+    return true;
+}
+
+// COLUMNS when it is a whole decimal number from 1 to widestTerminal; nothing for any other text.
+std::optional<int> ColumnsFromEnvironment() {
+    std::string_view text = Environment("COLUMNS");
+    const char* textEnd = text.data() + text.size();
+    int columns = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (columns < 1 || columns > widestTerminal) return std::nullopt;
+    return columns;
+}
 
 // Set by the setup calls before Catch installs a handler that dereferences them.
 volatile std::sig_atomic_t* stopRequest = nullptr;
@@ -57,13 +98,17 @@
 }
 
 int DrawingTerminal(StandardStream stream) {
-    return TerminalOf(stream);
+    // TerminalOf leaves TERM alone: a terminal that cannot redraw can still be asked a question.
+    return CanRedraw(Environment("TERM")) ? TerminalOf(stream) : -1;
 }
 
 std::optional<int> TerminalColumns(int terminal) {
     winsize size{};
-    if (ioctl(terminal, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
-    return size.ws_col;
+    if (ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+    // COLUMNS describes a terminal, so redirected output (-1) gets no width from it. It comes second
+    // because it does not follow a resize.
+    if (isatty(terminal) != 1) return std::nullopt;
+    return ColumnsFromEnvironment();
 }
 
 void CatchStopRequests(volatile std::sig_atomic_t& request) {
